The date tests compare the calendar mostly with itself. A sampled date is printed, parsed and rebuilt from its own year, month and day, so a wrong leap year or month length that is wrong in both directions would pass. Please check `Date` against the Gregorian rules independently: which days exist in a month, where each year starts over the full supported range, each day of one 400-year cycle, and weekdays and month and year bounds on the sampled dates. Include leap days before year 0 in the text cases. The existing checks must stay.

The sampled loop over the whole range looks thorough, but what it proves is narrow. For each date it asserts that `parse_ymd(d.to_string())` gives the date back, and that `Date::from_ymd(d.year(), d.month(), d.day())` equals `d`. Both assertions start from `d` and end at `d`. They show that splitting a day number into parts and joining the parts again are inverses of each other. They do not show that either direction follows the Gregorian calendar.

A concrete mistake makes this clear. Suppose both directions treated the year -100 as a leap year. A day number would then split into -100, 2, 29, print as "-0100-02-29", parse back and rebuild to the same day number, and the loop would pass. The dates around that day would carry a shifted offset from the epoch, yet they would still agree with themselves. The same holds for a month given a wrong length in both directions.

Fixed expectations such as `from_ymd(2024, 2, 30)` being empty do not have this weakness, because a person wrote the answer down. They cover single points, though, and the header promises years from -262144 to 262143. I want the strength of a written answer across that span, so the test needs its own source of truth.

The rules are short enough to state in the test itself. `is_leap` holds the 4, 100 and 400 rule, `month_length` is a table of twelve numbers with February adjusted, and `weekday_index` counts from 1970-01-01, which is a Thursday. None of the three calls anything on `Date`, so a mistake in the class cannot leak into the expectation. They are also simple enough to check by reading.

Negative years need a moment's thought, because the `%` operator in C++ gives a negative remainder for a negative left operand. In `is_leap` this does no harm, since each remainder is only compared with zero. For -100, the remainders by 4 and by 100 are 0 and the remainder by 400 is -100, so the year is not leap, as it should be. `weekday_index` does need a correction, so it adds 7 and takes the remainder again. Day -3 gives 0, a Monday, which is right for 1969-12-29.

One alternative is to compare against the calendar types in `std::chrono`. I prefer not to, because their year type guarantees only the range -32767 to 32767, which leaves out most of the years this class supports. The class may also use the same library for part of its work, which I would have to check, and then the comparison would lose some of its independence. A longer list of hand-picked dates is the other option, but it would always have holes between the points.

With the rules in place, the first new check concerns which triples exist. For twelve chosen years, each month is tried with days 0 to 32, and `from_ymd` must return a value exactly when the day lies between 1 and the month's length. Months 0 and 13 must give nothing. The years include 1900, 2000, 2023 and 2024, then -400, -100, -4, -1, 0 and 1, and both ends of the range. That reaches each branch of the leap rule on both sides of year 0.

The second check is the start of every year. It begins at the day number of `Date::min()`, adds 366 or 365 for each year, and requires 1 January to land on the running count. When the walk is over, the count minus one must equal the day number of `Date::max()`, so no day is lost or gained over the span. This is what catches the mistake with year -100: the expected start of year -99 lies 365 days after the start of -100, while the faulty calendar would put it 366 days later.

A walk anchored only at `Date::min()` could in principle be shifted as a whole. Requiring 1970-01-01 to be day 0 removes that freedom. Together the two conditions fix the day number of each 1 January absolutely, not just the distances between neighbouring years.

Year starts say nothing about the inside of a year, so the third check walks each day from 1600-01-01 to the end of 1999. That block has one century year that is leap, 1600, and three that are not, and it passes through the epoch. Year, month, day and weekday are compared with plain loop counters while the date advances by `add_days(1)`. The walk must end on 2000-01-01 after 146097 days. That number is 20871 whole weeks, so the weekday must come back to the Saturday it started on.

I do not walk each day of the whole range. The calendar repeats after 400 years, so one full cycle covers the shapes a year can take, and the year walk ties the other cycles to it. What remains is arithmetic on large or negative day numbers, and the sampled loop already visits those. It is therefore the natural place to compare weekday, `is_weekend`, and the first and last day of the month and year with the rules. The step of 997 days is not a multiple of 7, so the samples reach every weekday.

The readers need a few text cases too, because the leap rule also decides what they accept. "2000-02-29" and "-0004-02-29" must be accepted. "1900-02-29", "2024-04-31", "-0100-02-29" and "-0001-02-29" must fail with `kDateOutOfRange`, the same text that "2023-02-29" already gives for a day its month does not have. The signed ones matter most, since they combine the signed year form with a calendar decision. I also add -262145 beside 262144 as a year that `from_ymd` must refuse, so that both sides of the range are covered.

On failure, the long loops should stop at once. One wrong leap year shifts the years after it, and an `EXPECT` in the year walk could then print hundreds of thousands of lines. I use `ASSERT` in the walks and in the sampled loop, so the first wrong date is the one reported. The table of triples is small and its cases are independent, so `EXPECT` suits it and shows the full pattern of a mistake.

These checks should hold for the class as it stands, because each one follows from the proleptic Gregorian calendar and the range that its header promises. No present expectation is altered or weakened, and the sampled loop keeps its text comparison ahead of the new ones. The comment at the top describes what the tests cover, so it has to mention the comparison with the rules as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the date readers with tables of inputs and expected results: accepted spellings, the
  * exact failure text of each rejection, layouts with times and offsets, and the strict RFC 3339
- * form. It then covers calendar arithmetic at the ends of the range, sampled round trips of
- * to_string through parse_ymd across the full range, and a loose bound on today's date.
+ * form. It then covers calendar arithmetic at the ends of the range and sampled round trips of
+ * to_string through parse_ymd across the full range. The calendar itself is compared with the
+ * Gregorian rules written out below: month lengths, the start of every year, every day of one
+ * 400-year cycle, and the parts of the sampled dates. Last comes a loose bound on today's date.
  */
 #include "base/dates.h"
 
@@ -13,6 +15,19 @@
 
 // value() throws on an impossible triple, so this helper is only used for dates known to be valid.
 Date ymd(int y, int m, int d) { return Date::from_ymd(y, m, d).value(); }
+
+// The Gregorian rules, written out here so that the calendar is checked against something other than
+// itself. There is a year 0, and the remainders are only compared with zero, so negative years need
+// no correction.
+bool is_leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+unsigned month_length(int y, unsigned m) {
+  constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && is_leap(y) ? 29 : kLengths[m - 1];
+}
+
+// 0 for a Monday. Day 0, 1970-01-01, is a Thursday; the second remainder corrects negative days.
+unsigned weekday_index(int64_t days) { return static_cast<unsigned>(((days + 3) % 7 + 7) % 7); }
 
 TEST(ParseYmd, AcceptedForms) {
   struct Case {
@@ -28,6 +43,7 @@
       {"+2024-03-15", ymd(2024, 3, 15)},  {"-0001-12-31", ymd(-1, 12, 31)},
       {"+12345-06-07", ymd(12345, 6, 7)}, {"2024- 3- 5", ymd(2024, 3, 5)},  // white space before a number
       {" 2024-01-02", ymd(2024, 1, 2)},
+      {"2000-02-29", ymd(2000, 2, 29)},   {"-0004-02-29", ymd(-4, 2, 29)},  // leap days
   };
   for (const auto& c : cases) {
     std::string_view reason;
@@ -58,6 +74,10 @@
       {"2024-01-", kDateTooShort},
       {"2024-02-30", kDateOutOfRange},  // a day the month does not have
       {"2023-02-29", kDateOutOfRange},
+      {"1900-02-29", kDateOutOfRange},  // a century year that is not leap
+      {"2024-04-31", kDateOutOfRange},
+      {"-0100-02-29", kDateOutOfRange},  // the same rules hold before year 0
+      {"-0001-02-29", kDateOutOfRange},
       {"2024-13-01", kDateOutOfRange},
       {"2024-00-10", kDateOutOfRange},
       {"2024-01-32", kDateOutOfRange},
@@ -172,6 +192,57 @@
             Date::max());
   EXPECT_FALSE(Date::from_ymd(2024, 2, 30).has_value());
   EXPECT_FALSE(Date::from_ymd(262144, 1, 1).has_value());
+  EXPECT_FALSE(Date::from_ymd(-262145, 12, 31).has_value());
+}
+
+TEST(DateValue, FromYmdTakesExactlyTheDaysOfAMonth) {
+  // The years reach each branch of the leap rule on both sides of year 0, and both ends of the range.
+  const int years[] = {Date::kMinYear, -400, -100, -4, -1, 0, 1, 1900, 2000, 2023, 2024, Date::kMaxYear};
+  for (int y : years) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        const bool exists = d >= 1 && d <= month_length(y, m);
+        EXPECT_EQ(Date::from_ymd(y, m, d).has_value(), exists) << y << "-" << m << "-" << d;
+      }
+    }
+    EXPECT_FALSE(Date::from_ymd(y, 0, 1).has_value()) << y;
+    EXPECT_FALSE(Date::from_ymd(y, 13, 1).has_value()) << y;
+  }
+}
+
+TEST(DateValue, EveryYearStartsWhereTheLastOneEnds) {
+  int64_t days = Date::min().days_since_epoch();
+  for (int y = Date::kMinYear; y <= Date::kMaxYear; ++y) {
+    auto first = Date::from_ymd(y, 1, 1);
+    ASSERT_TRUE(first.has_value()) << y;
+    ASSERT_EQ(first->days_since_epoch(), days) << y;
+    days += is_leap(y) ? 366 : 365;
+  }
+  EXPECT_EQ(days - 1, Date::max().days_since_epoch());
+  // The walk fixes the distances between years; this fixes where they lie.
+  EXPECT_EQ(ymd(1970, 1, 1).days_since_epoch(), 0);
+}
+
+TEST(DateValue, EveryDayOfA400YearCycle) {
+  // 1600 to 1999 has one century year that is leap and three that are not, and crosses the epoch.
+  const Date start = ymd(1600, 1, 1);
+  Date date = start;
+  unsigned weekday = 5;  // a Saturday, like 2000-01-01, because a cycle is a whole number of weeks
+  for (int y = 1600; y < 2000; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d = 1; d <= month_length(y, m); ++d) {
+        ASSERT_EQ(date.year(), y) << date.to_string();
+        ASSERT_EQ(date.month(), m) << date.to_string();
+        ASSERT_EQ(date.day(), d) << date.to_string();
+        ASSERT_EQ(date.days_since_monday(), weekday) << date.to_string();
+        date = date.add_days(1);
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(date, ymd(2000, 1, 1));
+  EXPECT_EQ(weekday, 5u);
+  EXPECT_EQ(date.days_since_epoch() - start.days_since_epoch(), 146097);
 }
 
 TEST(DateValue, TextRoundTripsAcrossTheRange) {
@@ -183,6 +254,15 @@
     ASSERT_TRUE(back.has_value()) << d.to_string();
     ASSERT_EQ(*back, d) << d.to_string();
     ASSERT_EQ(Date::from_ymd(d.year(), d.month(), d.day()), d);
+    // The parts against the rules. 997 is not a multiple of 7, so the samples meet every weekday.
+    const int y = d.year();
+    const unsigned m = d.month();
+    ASSERT_EQ(d.days_since_monday(), weekday_index(days)) << d.to_string();
+    ASSERT_EQ(d.is_weekend(), weekday_index(days) >= 5) << d.to_string();
+    ASSERT_EQ(Date::from_ymd(y, m, 1), d.first_of_month()) << d.to_string();
+    ASSERT_EQ(Date::from_ymd(y, m, month_length(y, m)), d.last_of_month()) << d.to_string();
+    ASSERT_EQ(Date::from_ymd(y, 1, 1), d.first_of_year()) << d.to_string();
+    ASSERT_EQ(Date::from_ymd(y, 12, 31), d.last_of_year()) << d.to_string();
   }
   // These two check the padding on each side of the four-digit boundary.
   EXPECT_EQ(ymd(5, 6, 7).to_string(), "0005-06-07");
